When a need rises well above 1, its bar's fill runs behind its own label. If the agent is also in that need's state, the label is green, and the Tired label disappears into the equally green fill. The label for the agent's current state should stay readable over its fill, on a black background if necessary, because it shows what the agent is doing. Labels for other states should look as they do today.

DrawNeedBar does not clamp a need: the fill starts at kBarLeft, which is 10, and is value times kBarWidth wide, with kBarWidth at 50. The labels start at x = 70, so any need above 1.2 puts fill behind the text. The label is drawn after the fill, but that only helps if the two colours differ. The tired entry's fill is {0, 1, 0, 1}, and the label of the state in progress gets glColor4f(0, 1, 0, 1), the same green. The more tired a resting agent is, the less of its label can be read.

Take tired at 1.5 with playerState equal to kStateResting. The fill spans x = 10 to 85, so today the first 15 pixels of "Tired" are green on green and vanish. At 3.0 the fill ends at 160 and covers the whole width of the word, which is 45 pixels at 9 per glyph. My approach is to black out the stretch of fill behind the label before the text goes down. For 1.5 that stretch runs from 68 to 85, so the letters sit on black there. For 3.0 it runs from 68 to 117, and the fill shows again from 117 to 160.

Clamping the fill would be shorter, but it would hide how far a need exceeds 1, and the bar deliberately shows that. Moving the label past the end of the fill would make it slide about as the need changes, and a large value could push it out of the window. Another label colour would break the promise in the header that the label of the agent's state is green. A black plate keeps the position, the colour and the length of the bar, at the cost of a gap in the fill. I want it only for the label of the current state, because that is the one that can match its fill exactly. The white labels keep their present look.

The plate should cover fill and nothing else, so it ends at the fill's end or 2 pixels past the label, whichever comes first. It can reuse DrawBarQuad at the same y, which gives it the same height as the fill. The 2-pixel margin on the left keeps the first letter from touching the green. A need of 1 ends at 60 and draws no plate, and neither does a negative need. A NaN fails the comparison and is skipped, while an infinite need is limited by the label's right edge. The green must be set after the plate, since the header says that DrawHud leaves the last label's colour current.

A test should draw tired at 1.5 while resting and check for black between the letters left of x = 85, green letters, and green fill left of 68. A second case at 3.0 should find fill again to the right of 117. The existing test with hunger at 1.5 uses playerState 0, so it gets no plate and should hold as it stands.

@@ -23,6 +23,9 @@
     {&Needs::thirst, 65.0f, {0, 1, 1, 1}, "Thirst", kStateDrinking},
     {&Needs::tired, 80.0f, {0, 1, 0, 1}, "Tired", kStateResting},
 };
+
+// Behind the green label where a fill runs under it; unlike any fill above.
+constexpr float kPlateColour[] = {0, 0, 0, 1};
 
 constexpr float kBarLeft = 10.0f;
 constexpr float kBarWidth = 50.0f;  // what a need of 1 fills
@@ -121,6 +124,25 @@
   glEnd();
 }
 
+// Kept clear of the fill on both sides of a label. The labels start at
+// x = 70, so a need above 1.16 reaches the plate.
+constexpr float kPlateMargin = 2.0f;
+
+// Blacks out the part of a fill that runs behind its label, and nothing
+// beyond the fill's end. Leaves the plate's colour current if it draws.
+void DrawLabelPlate(const char* label, float fillRight, float y) {
+  const float plateLeft = static_cast<float>(kLabelLeft) - kPlateMargin;
+  if (!(fillRight > plateLeft)) return;  // NaN has no plate either
+  const int labelWidth = kGlyphAdvance * static_cast<int>(std::strlen(label));
+  const float labelRight = static_cast<float>(kLabelLeft + labelWidth);
+  const float plateRight = std::min(fillRight, labelRight + kPlateMargin);
+  glColor4fv(kPlateColour);
+  glPushMatrix();
+  glTranslatef(plateLeft, y, 0.0f);
+  DrawBarQuad(plateRight - plateLeft);
+  glPopMatrix();
+}
+
 void DrawNeedBar(const NeedBar& bar, float value, double playerState, float windowWidth,
                  float windowHeight) {
   const float y = windowHeight - bar.rowOffset;
@@ -143,6 +165,8 @@
   glPopMatrix();
 
   if (playerState == bar.stateCode) {
+    // A fill can be as green as this label, which would vanish in it.
+    DrawLabelPlate(bar.label, kBarLeft + value * kBarWidth, y);
     glColor4f(0, 1, 0, 1);
   } else {
     glColor4f(1, 1, 1, 1);
